The sound scheduler tests record a call's position as whatever position was set last, no matter which sound it was set for. With several calls playing at once, a position handed to the wrong sound can go unnoticed. We want the recorded position of a play to belong to the sound that plays. We also want tests showing that calls playing together start at and follow their own places, also after one of them has ended, and that a call starts where its place is when it fires, even if the place moved during the wait.

RecordingOutput keeps a single m_LastPosition, which SetPosition overwrites on every call regardless of the sound. PlayTimes then copies m_LastPosition into the Play record. The position field of a Play is therefore the most recent position given to any sound, not the position of the sound in the same record. With one sound and one call the two are the same. Once several sounds are being positioned, the record can look right while the scheduler has placed the wrong sound, or look wrong for no good reason.

Take SetPosition(Token(0), (10, 0, 5)), then SetPosition(Token(1), (20, 0, 5)), then PlayTimes(Token(0), 1). Today the Play for Token(0) gets x = 20, which belongs to Token(1). If PlayTimes(Token(2), 1) follows and Token(2) was never positioned, it also gets x = 20, so a call that was never placed passes for a placed one. When positions are stored by sound, the first record gets x = 10 and the second gets x = 0.

The scheduler promises that a call follows its marker while it plays, and it may hold several calls at once. A check on that promise has to ask where each playing sound is, and one shared position cannot answer for more than one of them. I therefore add a map from sound to position, which SetPosition fills, and a PositionOf lookup that both PlayTimes and the tests use. m_LastPositioned already says which sound was positioned last, and comparing it inside PlayTimes would catch some mix-ups. It still would not show where the other playing sounds are, so the map is the better fit. m_LastPosition and m_LastPositioned keep their present meaning, since other checks probably read them.

A sound that was never positioned needs a defined answer. The default constructor of D3DXVECTOR3 leaves its members uninitialised, so reading through operator[] on a missing key could return garbage. PositionOf uses find instead and returns the origin when there is no entry. No place in these tests should lie at the origin, so a missing SetPosition shows up as a mismatch. In SetPosition, operator[] is safe because the value is assigned straight away.

The first new test covers the wait. It arms one channel with a delay of 1 s, moves the places, and only then advances the clock to 1.5 s. The recorded position must equal the current position of the object that GetPlaying pairs with the sound. A scheduler that copied positions when places were added would fail here.

The second test runs three channels with three sounds. The selector picks among the least-used items, so the three calls take three different sounds and three different places, and a mix-up between any two of them is visible. GetPlaying returns its calls in start order, so call i can be compared with play i, for the sound as well as the position. I copy that list, because the scheduler changes its own as calls end. Then the places move to points that differ in z, 700, 701 and 702, and after the update at 1.6 s each sound must be at its own object's position.

After that the middle call stops, the places move again, and the update at 1.7 s must leave two playing calls, both at their own places. Stopping the middle one matters because a loop that erases an entry while walking the list can easily skip the next one, and here a call sits on either side of the gap. I make no claim about where the stopped sound ends up. Whether the scheduler positions a sound once more before it notices that the sound has stopped is its own business, and I would have to check that before fixing it in a test.

The times are chosen so that no second round of calls gets in the way. The channels fire at 1.5 s and wait about another second, so nothing new is due at 1.6 s or 1.7 s. Exact comparison of the vectors is fine, because the scheduler probably passes on the object's position unchanged and no arithmetic comes in between. Beyond that, only the map header is needed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,12 @@
         m_LastPosition = position;
         m_LastPositioned = sound;
         ++m_nPositionCalls;
-    }
-    void PlayTimes(SoundObject* sound, unsigned plays) override { m_Plays.push_back({sound, m_LastPosition, plays}); }
+        m_Positions[sound] = position;
+    }
+    void PlayTimes(SoundObject* sound, unsigned plays) override
+    {
+        m_Plays.push_back({sound, PositionOf(sound), plays});
+    }
     bool IsPlaying(SoundObject* sound) override
     {
         ++m_nStatusCalls;
@@ -44,8 +49,16 @@
         return true;
     }
 
+    // Where this sound was last put; the origin, where no place of these tests lies, if it never was.
+    D3DXVECTOR3 PositionOf(SoundObject* sound) const
+    {
+        const auto it = m_Positions.find(sound);
+        return it == m_Positions.end() ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : it->second;
+    }
+
     std::vector<Play> m_Plays;
     std::vector<SoundObject*> m_Stopped;
+    std::map<SoundObject*, D3DXVECTOR3> m_Positions;
     D3DXVECTOR3 m_LastPosition {0.0f, 0.0f, 0.0f};
     SoundObject* m_LastPositioned = nullptr;
     int m_nPositionCalls = 0;
@@ -201,6 +214,46 @@
     m_Output.m_Stopped.push_back(second.first);
     At(1.7, s);
     EXPECT_TRUE(s.GetPlaying().empty());
+}
+
+TEST_F(SoundSchedulerTest, ACallStartsWhereItsPlaceIsWhenItFires)
+{
+    SoundScheduler s(&m_Clock, &m_Output);
+    AddAll(s, 1);
+    s.SetDelayRange(1.0f, 1.0f);
+    s.SetChannelCount(1);
+    for (int i = 0; i < 3; ++i) Move(i, 100.0f * float(i + 1), 40.0f, 5.0f); // during the wait
+    At(1.5, s);
+    ASSERT_EQ(m_Output.m_Plays.size(), 1u);
+    ASSERT_EQ(s.GetPlaying().size(), 1u);
+    EXPECT_EQ(m_Output.m_Plays[0].position, *s.GetPlaying()[0].second->GetPosition());
+}
+
+TEST_F(SoundSchedulerTest, CallsPlayingTogetherEachKeepToTheirOwnPlace)
+{
+    SoundScheduler s(&m_Clock, &m_Output);
+    AddAll(s, 3);
+    s.SetDelayRange(1.0f, 1.0f);
+    s.SetChannelCount(3);
+    At(1.5, s);
+    const auto calls = s.GetPlaying(); // a copy, in start order
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(m_Output.m_Plays.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(m_Output.m_Plays[i].sound, calls[i].first);
+        EXPECT_EQ(m_Output.m_Plays[i].position, *calls[i].second->GetPosition());
+    }
+
+    for (int i = 0; i < 3; ++i) Move(i, 500.0f, 600.0f, 700.0f + float(i));
+    At(1.6, s);
+    for (const auto& call : calls) EXPECT_EQ(m_Output.PositionOf(call.first), *call.second->GetPosition());
+
+    m_Output.m_Stopped.push_back(calls[1].first); // the middle one ends, its neighbours go on
+    for (int i = 0; i < 3; ++i) Move(i, 800.0f + float(i), 600.0f, 5.0f);
+    At(1.7, s);
+    ASSERT_EQ(s.GetPlaying().size(), 2u);
+    for (const auto& call : s.GetPlaying())
+        EXPECT_EQ(m_Output.PositionOf(call.first), *call.second->GetPosition());
 }
 
 TEST_F(SoundSchedulerTest, WithoutPlacesOrSoundsNothingIsTouched)
